Several family tests look at one copy of the account, or only at return values, although the account exists twice: held by the manager and stored in the database. An updated child, a refused delete, a failed merge answer, a rejection and ignored profile pushes could leave the other copy wrong while the tests still pass. A refused creation or change of a child is not checked against the account. These outcomes should be verified in both copies, including the name of an updated child, so that a copy that drifts from the server's answer fails a test.

The family tests work on an account that exists twice: the manager holds one copy, and the database stores the other. `heldChildIds()` reads the first and `storedChildIds()` the second. A child operation is right only when both copies end up in step with the server's answer. Some tests assert half of that, so a mistake in the other half goes unnoticed.

The update test is the clearest case. It compares `heldChildIds()` with 7, 8 and reads the name through `getClassChildModelWithChildId(8)`, a lookup that does not say in the test which copy it reads. The list in the database is not compared at all. The ids are also weak evidence here, because child 8 has the same id before and after the update.

Suppose the update renames child 8 to "新名字" in the held account, but the row in the database keeps the old name. The present id comparison sees 7, 8 and passes, and if the lookup goes to the held account, the name passes as well. With the new checks, `loadAccountInfo()->children[1]->displayName` returns the old name and the test fails. If the reply were appended to the stored list instead, `storedChildIds()` would give 7, 8, 8, and that fails too.

The refused delete has the same gap the other way round. After the 403 the test checks the error text and the held ids. An implementation that removed child 8 from the database before looking at the reply would leave the held list at 7, 8 and pass this step. Comparing `storedChildIds()` at the same point gives 7 in that case, and the test fails where the mistake is made.

The failed merge answer is judged by the absence of a `syncdata` request, with the message that a failed answer changes nothing. That message promises more than the check proves, because an account can be altered without any request. Comparing both id lists with 7, 8 right after the failure makes the check match its message. It has to stand before the second answer, since that one is accepted and starts a synchronisation.

The rejection test says that the parent is not signed out, yet it reads the session key from the stored login alone. A `beRejected()` that dropped the held account would leave the row intact and still pass. `getSessionKey()` returns an empty text when no signed-in account is held, so comparing it with `kParentKey` covers the manager's side. The comment above the check speaks of the stored login only, so it has to name both.

For pushed profiles, the three calls that must change nothing are judged by their return value at that point. False says what the method reports, not what it did. A push for child 99 could add a child, and a matching push could disturb the birthday, with false returned all the same. I compare both id lists with 7, 8 and the birthday of child 7 with 1000 in both copies, before the later push brings 2000.

Refusals of the other two child calls need a test of their own. The service header documents that creating and changing a child rewrite the stored account on success and then hold it freshly loaded. What matters on a 403 is therefore that nothing is written and nothing is announced. I use a separate test, because putting a refusal into the update test would blur its subject, which is the order of the event and the completion.

In that test the creation runs synchronously and the change asynchronously, so both ways of reporting a refusal are used. The creation has to return null with service status 2010 and leave the ids and the session key alone. The change names child 8 with "新名字", so an early write would keep the ids at 7, 8 and show only in the name. I take the name from the database before either request and compare both copies with it, which avoids writing the fixture's own name into the test. The event log has to stay empty, since `didUpdateChildData` belongs to a successful change.

One alternative is a helper that compares both copies in a single call. It would shorten the tests, but a failure would then be reported at the helper's line instead of in the test that broke. Two plain comparisons side by side keep the location and show directly which copy is wrong. I also do not compare the two copies with each other, because two copies that are wrong in the same way would agree.

The new name and birthday checks index into `children`, so the list must have the expected length first. Where an index follows, I compare the ids with `ASSERT_EQ`, which stops the test before it reads past the end of a short list. In the update test this turns the existing `EXPECT_EQ` on the held ids into an `ASSERT_EQ`. The condition is the same, and only the behaviour after a failure is stricter. Elsewhere `EXPECT_EQ` is enough, and both copies are reported when both are wrong.

I expect these checks to hold with the service as it stands, because they follow from what its header documents: the account is rewritten on success, and a push that changes nothing yields no updated child. I keep two limits on purpose. The text of the error for a refused creation or change is not asserted, since the calls differ in whether they pass the server's text on. The class id in the update reply is not compared either, because the name already proves that the reply reached a copy.

@@ -204,6 +204,9 @@
     settle();
     // Has to be checked before the second answer, because that one does start a synchronisation.
     EXPECT_TRUE(requestsTo(backend, "GET", "/api/rest/v1/relation/syncdata").empty()) << "a failed answer changes nothing";
+    // The account could also be changed without any request, so both copies are compared as well.
+    EXPECT_EQ(heldChildIds(), (std::vector<int64_t> { 7, 8 }));
+    EXPECT_EQ(storedChildIds(), (std::vector<int64_t> { 7, 8 }));
 
     manager.asyncAgreeOrRejectMerge(false, 31, [&](bool success, CMErrorPtr) { answers.push_back(success); });
     settle();
@@ -254,8 +257,9 @@
     manager.beRejected();
     ASSERT_TRUE(events->waitForEvents(3));
     EXPECT_EQ(events->events(), (std::vector<std::string> { "invited 'ok'", "invited ''", "rejected" }));
-    // A rejection is announced but does not sign the parent out: the stored login keeps its
-    // session key.
+    // A rejection is announced but does not sign the parent out: the manager and the stored login
+    // both keep the session key. The manager gives an empty key once it holds no account.
+    EXPECT_EQ(manager.getSessionKey(), kParentKey);
     EXPECT_EQ(DBManager::sharedInstance().loadLoginInfo()->sessionKey, kParentKey);
 }
 
@@ -295,6 +299,50 @@
     EXPECT_EQ(DBManager::sharedInstance().loadLoginInfo()->sessionKey, kParentKey);
     EXPECT_EQ(storedChildIds(), (std::vector<int64_t> { 7, 8 }));
     EXPECT_EQ(heldChildIds(), (std::vector<int64_t> { 7, 8 }));
+}
+
+// Creates one child and renames another while the server refuses both, so a change made without
+// its consent shows up in one copy of the account or the other.
+TEST_F(FamilyTest, RefusedChildRequestsLeaveTheStoredAndHeldAccountAlone)
+{
+    backend.on("PUT", "/api/rest/v1/relation/child/create", ScriptedReply::error(403, 2010, "不能添加"));
+    backend.on("POST", "/api/rest/v1/relation/child/update", ScriptedReply::error(403, 2010, "不能修改"));
+    // Child 8 is the second child. Its name is taken before the requests, because the ids alone
+    // would not show a child that was renamed too early.
+    ASSERT_EQ(storedChildIds(), (std::vector<int64_t> { 7, 8 }));
+    const auto nameBefore = DBManager::sharedInstance().loadAccountInfo()->children[1]->displayName;
+
+    UpdateChildRequest newChild;
+    newChild.displayName = "小红";
+    CMErrorPtr createError;
+    EXPECT_FALSE(manager.createBabyWithUpdateChildRequst(newChild, std::nullopt, &createError));
+    ASSERT_TRUE(createError);
+    EXPECT_EQ(createError->serviceStatus, 2010);
+    // The reply to a creation replaces the whole account, so an error body taken for relation data
+    // would cost the children and the session key.
+    EXPECT_EQ(manager.getSessionKey(), kParentKey);
+    EXPECT_EQ(heldChildIds(), (std::vector<int64_t> { 7, 8 }));
+    EXPECT_EQ(storedChildIds(), (std::vector<int64_t> { 7, 8 }));
+
+    UpdateChildRequest renamed;
+    renamed.childId = 8;
+    renamed.displayName = "新名字";
+    std::shared_ptr<ClassChildModel> updated;
+    // Set by the completion alone, so it also proves that the completion ran.
+    CMErrorPtr updateError;
+    manager.asyncPostUpdateChildRequst(renamed, std::nullopt, [&](auto child, CMErrorPtr failure) {
+        updated = child;
+        updateError = failure;
+    });
+    settle();
+    EXPECT_FALSE(updated);
+    ASSERT_TRUE(updateError);
+    EXPECT_EQ(updateError->serviceStatus, 2010);
+    EXPECT_TRUE(events->events().empty()) << "a refused change is not announced";
+    ASSERT_EQ(heldChildIds(), (std::vector<int64_t> { 7, 8 }));
+    ASSERT_EQ(storedChildIds(), (std::vector<int64_t> { 7, 8 }));
+    EXPECT_EQ(manager.cachedAccount()->children[1]->displayName, nameBefore);
+    EXPECT_EQ(DBManager::sharedInstance().loadAccountInfo()->children[1]->displayName, nameBefore);
 }
 
 TEST_F(FamilyTest, UpdatedChildReplacesItsStoredCopyAndIsAnnouncedBeforeTheCompletion)
@@ -318,7 +366,12 @@
     EXPECT_EQ(eventsAtCompletion, (std::vector<std::string> { "child 8 ''" }));
     EXPECT_EQ(ClassChildModel::getClassChildModelWithChildId(8)->displayName, "新名字");
     // Child 8 is replaced in its place; adding the reply as a further child would give 7, 8, 8.
-    EXPECT_EQ(heldChildIds(), (std::vector<int64_t> { 7, 8 }));
+    ASSERT_EQ(heldChildIds(), (std::vector<int64_t> { 7, 8 }));
+    ASSERT_EQ(storedChildIds(), (std::vector<int64_t> { 7, 8 }));
+    // The ids are the same before and after the update, so only the name shows that each copy took
+    // the reply over.
+    EXPECT_EQ(manager.cachedAccount()->children[1]->displayName, "新名字");
+    EXPECT_EQ(DBManager::sharedInstance().loadAccountInfo()->children[1]->displayName, "新名字");
     auto sent = backend.lastRequest();
     // These part names begin with capitals, unlike childProfile in the registration, and the
     // comparison is exact.
@@ -336,6 +389,8 @@
     EXPECT_FALSE(manager.deleteBabyWithChildId(8, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorInfo, "不能删除");
+    // The database is asked as well: a child removed only there would still be in the held account.
+    EXPECT_EQ(storedChildIds(), (std::vector<int64_t> { 7, 8 }));
     // A refused delete must leave the child in place; removing it before the reply came would show
     // up here.
     EXPECT_EQ(heldChildIds(), (std::vector<int64_t> { 7, 8 }));
@@ -379,6 +434,12 @@
     EXPECT_FALSE(manager.updateChildProfileWithDic(same));
     EXPECT_FALSE(manager.updateChildProfileWithDic(unknownChild));
     EXPECT_FALSE(manager.updateChildProfileWithDic(nullptr));
+    // The return value only tells what was reported. Neither copy may have gained child 99 or lost
+    // the birthday set above.
+    ASSERT_EQ(heldChildIds(), (std::vector<int64_t> { 7, 8 }));
+    ASSERT_EQ(storedChildIds(), (std::vector<int64_t> { 7, 8 }));
+    EXPECT_EQ(manager.cachedAccount()->children[0]->birthday, 1000);
+    EXPECT_EQ(DBManager::sharedInstance().loadAccountInfo()->children[0]->birthday, 1000);
 
     manager.asyncUpdateChildProfileWithDic(same);
     // Gives the matching push time to finish, so an event wrongly raised by it would stand first
